The test that compares reported wedge positions with the pixels they came from is harder to follow than it should be, and it frees its images only at the bottom. It builds a whole analysis context just to hold one gray image. It spells out the same pixel lookup twice and checks outline corners apart from the mapped rows, although both are the same comparison. When an assertion stops it early, its gray images stay allocated. Make the test simpler and have it release its images however it ends, keeping every present comparison and making a mismatch say which row it concerns.

The test takes a report, cuts each wedge again with IQ_CutWedge, and compares gray values at the reported points with the pixels of the wedge image. The idea is sound, but the code around it hides it. Most of what a reader meets first is setup and index arithmetic, not the claim being tested.

The first oddity is the AnalysisContext. The test zeroes the record with memset and then uses its gray field and nothing else, as its own comment admits. A plain GrayImage does the same job. AnalysisContext carries slots, tracker statuses and locator results that have no role here, so a reader has to establish that they do not matter. Without the context, the include of context/context.h loses its reason as well, because GrayImage, IQ_ToGray, IQ_CutWedge and IQ_FreeGray come with image/image.h.

The second problem is ownership. The pixels of ctx.gray are freed by the last statement of the test, and each wedge by the last statement of its round. An ASSERT in a test body returns from the function at once. If IQ_CutWedge gives any status other than IQ_OK, or inside stays false, neither IQ_FreeGray call is reached.

A concrete case shows the size of it. For a picture of 1920 by 1080 pixels the gray image holds 2073600 bytes. Suppose the cut for slot 3 returns IQ_FAIL. Under the present lines the ASSERT_EQ leaves the test and those bytes stay allocated until the process ends. A run under a leak checker would then show a leak beside the real failure and distract from it. When the image is owned by a local object, the same return runs the destructor, and the pixels go back before the test function is left.

I could free by hand before each assertion that may leave, or turn the assertions into EXPECT with conditions around the rest. The first repeats cleanup in several places, and the next assertion somebody writes would miss it. The second weakens the control flow, because nothing after a failed cut makes sense to evaluate. A small struct with a destructor suits the language and leaves the assertions as they are. A std::unique_ptr with a custom deleter fits less well, since IQ_FreeGray takes the GrayImage record and resets its sizes, not just a bare pixel pointer.

The struct, OwnedGray, holds the GrayImage in a public member, because IQ_ToGray and IQ_CutWedge both fill an image through a pointer and expect it to be empty. The member therefore starts out zeroed. Copying is deleted, as two objects holding the same pixels would free them twice. I keep the void cast on IQ_FreeGray, since IqStatus is marked nodiscard and a destructor has nobody to hand a status to.

One edge case is an owner that never receives pixels, which happens when a cut is refused. The destructor then calls IQ_FreeGray on a zeroed image. The library's allocation door ignores a null pointer, and IQ_FreeGray probably passes the pointer straight to it, so this should be harmless. It arises only on a path where the test has already failed; on a passing run every owner has pixels when it is destroyed.

The lookup is the next duplication. grayAt and wedgeAt are two lambdas with the same formula, row times width plus column, widened to size_t before the multiplication. They differ only in the image they read and in how the position is passed. One At member on the owner serves both images, and an overload for ZR_SDK_IQ_Point passes y as the row and x as the column. That keeps the one swap that is easy to get wrong in a single place.

The building of the ColorImage also moves out of the test body. It borrows the picture's buffer and needs a const_cast, because the pixels field is not const. Today the borrowed record lives as long as the test, so a comment has to warn that the picture must outlive it. Inside a helper that calls IQ_ToGray and returns its status, the borrowing lasts for one call and the warning is no longer needed. The caller still asserts IQ_OK, so a failed conversion stops the test as it does now.

The comparisons themselves can be unified. Four expectations cover the outline corners, and a loop then covers the start, loss and end lines, comparing each line's two ends with the first and last column of a row. The outline is the same thing: corners 0 and 1 are the ends of row 0, and corners 3 and 2 are the ends of the last row. With those two pairs written as lines, one table of five rows and one loop make all the comparisons.

The order of the bottom corners deserves care. The outline goes round the wedge image, so corner 2 is bottom right and corner 3 bottom left, while a line runs from the first column to the last. For a wedge image 40 columns wide and 200 rows high, the present code compares outline[2] with row 199, column 39, and outline[3] with row 199, column 0. In the table the bottom entry must be outline[3] first and outline[2] second. The loop then compares outline[3] with column 0 and outline[2] with column 39, the same pairs as before. I explain this in the comment, because the reversed indices look like a mistake otherwise.

The number of checks does not change. The present code makes four corner comparisons and six for the three lines, ten per slot; five rows with two ends each are again ten. They are exact comparisons in both versions, with no tolerance introduced, and the assertions on the status, on inside and on the wedge image's size stay. Only the order of the two bottom corners within the sequence differs, and since these are EXPECT checks, one mismatch does not hide another.

Folding everything into a loop has a cost: a failed expectation no longer names the corner in its source text. The three mapped lines already have that weakness, since a mismatch there gives the same expression for the start, loss and end rows. I give each table entry a short name and put it in a SCOPED_TRACE. A mismatch then says both the slot and the row, and the expression tells which end of the row is wrong.

No further test is needed, since this is a test whose meaning stays the same. What it has to keep pinning down is that every reported outline corner and mapped row end lands on the pixel the wedge image took its value from, for each slot. The block for group 0, which ties the loss line to region coordinates, reads only the report and stays untouched.

@@ -10,7 +10,6 @@
 
 #include "api/analyze.h"
 #include "api_support.h"
-#include "context/context.h"
 #include "fault_alloc.h"
 #include "image/image.h"
 #include "iq_alloc.h"
@@ -343,6 +342,39 @@
 
 // ---- Wedge positions ----
 
+// A gray image together with the duty to free it: an ASSERT that leaves the test in the middle
+// of a slot still returns the pixels, since the destructor runs on that way out too.
+struct OwnedGray {
+    // Empty to begin with, as IQ_ToGray and IQ_CutWedge expect the image they fill.
+    GrayImage image = {};
+
+    OwnedGray() = default;
+    ~OwnedGray() { (void)IQ_FreeGray(&image); }
+    // A copy would free the same pixels a second time.
+    OwnedGray(const OwnedGray&) = delete;
+    OwnedGray& operator=(const OwnedGray&) = delete;
+
+    uint8_t At(uint32_t row, uint32_t col) const {
+        // The row is widened before multiplying, so the index is not computed in 32 bits.
+        return image.pixels[static_cast<size_t>(row) * image.width + col];
+    }
+    // A reported point names its column first: x is the column and y the row.
+    uint8_t At(const ZR_SDK_IQ_Point& p) const { return At(p.y, p.x); }
+};
+
+// Fills `gray` with the gray image the library makes of the picture.
+IqStatus GrayOfPicture(const chartgen::Picture& pic, OwnedGray* gray) {
+    // The color image borrows the picture's buffer for this call alone, so it is not freed here.
+    // The cast is needed because the field is not const.
+    const ColorImage color = {pic.width,
+                              pic.height,
+                              3,
+                              pic.width * pic.height,
+                              static_cast<uint32_t>(pic.bgr.size()),
+                              const_cast<uint8_t*>(pic.bgr.data())};
+    return IQ_ToGray(&gray->image, &color);
+}
+
 // Every mapped position names the photograph pixel the wedge image took its value from:
 // cutting and turning the wedge as the driver does, wedge-image pixel (row, column) equals
 // the gray value at the reported point.
@@ -355,19 +387,8 @@
                                      static_cast<size_t>(pic.width) * 3, &r),
               ZR_SDK_IQ_REPORT_MEASURED);
 
-    AnalysisContext ctx;
-    memset(&ctx, 0, sizeof ctx);
-    // The image borrows the picture's buffer, so it is not freed here and the picture has to
-    // outlive it. The cast is needed because the field is not const.
-    ColorImage color = {pic.width,
-                        pic.height,
-                        3,
-                        pic.width * pic.height,
-                        static_cast<uint32_t>(pic.bgr.size()),
-                        const_cast<uint8_t*>(pic.bgr.data())};
-    // Only the gray image of the context is built, as the cutting step needs nothing else; it is
-    // freed at the end of the test.
-    ASSERT_EQ(IQ_ToGray(&ctx.gray, &color), IQ_OK);
+    OwnedGray gray;
+    ASSERT_EQ(GrayOfPicture(pic, &gray), IQ_OK);
     for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         const ZR_SDK_IQ_WedgeReport& w = r.wedges[slot];
@@ -376,38 +397,34 @@
         // The region is taken from the report, so the wedge cut here depends on the reported
         // position being the one that was used.
         const Rect region = {w.region.x, w.region.y, w.region.width, w.region.height};
-        GrayImage wedge = {};
+        OwnedGray wedge;
         bool inside = false;
-        // The cut allocates a wedge image for each slot, which is freed at the end of the round.
-        ASSERT_EQ(IQ_CutWedge(&ctx.gray, slot, &region, &wedge, &inside), IQ_OK);
+        // The cut allocates a wedge image for each slot, which its owner frees at the end of the
+        // round.
+        ASSERT_EQ(IQ_CutWedge(&gray.image, slot, &region, &wedge.image, &inside), IQ_OK);
         ASSERT_TRUE(inside);
-        EXPECT_EQ(wedge.width, w.image_width);
-        EXPECT_EQ(wedge.height, w.image_height);
-        auto grayAt = [&](const ZR_SDK_IQ_Point& p) {
-            return ctx.gray.pixels[static_cast<size_t>(p.y) * ctx.gray.width + p.x];
-        };
-        auto wedgeAt = [&](uint32_t row, uint32_t col) {
-            return wedge.pixels[static_cast<size_t>(row) * wedge.width + col];
-        };
-        const uint32_t lastCol = wedge.width - 1, lastRow = wedge.height - 1;
+        EXPECT_EQ(wedge.image.width, w.image_width);
+        EXPECT_EQ(wedge.image.height, w.image_height);
+        const uint32_t lastCol = wedge.image.width - 1, lastRow = wedge.image.height - 1;
         // The outline starts at the wedge image's top left corner and goes round it: top right,
-        // bottom right, bottom left. Since a wedge may be turned when it is cut, these corners can
-        // lie in another order in the photograph.
-        EXPECT_EQ(grayAt(w.outline[0]), wedgeAt(0, 0));
-        EXPECT_EQ(grayAt(w.outline[1]), wedgeAt(0, lastCol));
-        EXPECT_EQ(grayAt(w.outline[2]), wedgeAt(lastRow, lastCol));
-        EXPECT_EQ(grayAt(w.outline[3]), wedgeAt(lastRow, 0));
+        // bottom right, bottom left. Corners 0 and 1 are therefore the ends of the first row, and
+        // corners 3 and 2, in that order, the ends of the last. Since a wedge may be turned when
+        // it is cut, these corners can lie in another order in the photograph.
         const struct {
-            const ZR_SDK_IQ_Line* line;
+            const char* name;
+            ZR_SDK_IQ_Line line;
             uint32_t row;
-        } rows[] = {{&w.start_line, w.start_row},
-                    {&w.loss_line, w.first_loss_row},
-                    {&w.end_line, w.end_row}};
+        } rows[] = {{"outline top", {w.outline[0], w.outline[1]}, 0},
+                    {"outline bottom", {w.outline[3], w.outline[2]}, lastRow},
+                    {"start row", w.start_line, w.start_row},
+                    {"first loss row", w.loss_line, w.first_loss_row},
+                    {"end row", w.end_line, w.end_row}};
         for (const auto& l : rows) {
+            SCOPED_TRACE(l.name);
             // Each line runs across the wedge image from its first column to its last, so its ends
             // are two pixels of one row.
-            EXPECT_EQ(grayAt(l.line->from), wedgeAt(l.row, 0));
-            EXPECT_EQ(grayAt(l.line->to), wedgeAt(l.row, lastCol));
+            EXPECT_EQ(gray.At(l.line.from), wedge.At(l.row, 0));
+            EXPECT_EQ(gray.At(l.line.to), wedge.At(l.row, lastCol));
         }
         // The upright wedges stand as cut: the rows are image rows below the region's top.
         if (w.group == 0) {
@@ -417,9 +434,7 @@
             // width = 50 end at 149.
             EXPECT_EQ(w.loss_line.to.x, w.region.x + w.region.width - 1);
         }
-        (void)IQ_FreeGray(&wedge);
-    }
-    (void)IQ_FreeGray(&ctx.gray);
+    }
 }
 
 // The regions and the bar are those the renderer laid out.
